The stop->silence figures cannot be trusted when a stop is slow or fails. The meter looks only at the 400 ms after the stop, so a sound that goes on longer is reported as about 400 ms, and its tail is then taken for the start of the next play. A clip that ends before the stop counts as a perfect 0.0 ms. Slow stops should be measured at their real length, plays should start from silence, and tries that yield no figure should be counted apart. If silence never comes, the run should end early with a failing exit status.

The meter decides when a sound has ended by waiting a fixed time. After sending the stop it sleeps 400 ms, then asks `Loudness` for the last loud chunk after the stop. That answer is the end of the sound only if the sound did end inside the 400 ms. If it did not, the last loud chunk is simply the most recent one recorded, and the code cannot tell the two cases apart.

Take a stop that needs 650 ms to take effect. Under the present lines the last loud chunk is found at roughly 399 ms, and that value goes into `toSilence`. A player that ignores the stop altogether gives the same value. The summary then shows a plausible figure near 400 ms where it should show either 650 ms or a failure.

The damage carries over into the next try. After the figure is stored there is a pause of 100 ms, so the next play is sent about 500 ms after the stop, while the old sound in this example still has about 150 ms to go. `Loudness` accepts any loud chunk after the play, so the old tail is heard within a millisecond or so. Since the header says that the clip's own onset is discounted, the resulting Play->sound figure is close to zero or even negative.

The same weakness exists before the first play. Nothing checks that the sink is quiet, so if another program is playing on it, the first play is heard at once. The number describes that other program and not the player.

The opposite error is the `0.0` pushed when there is no loud chunk after the stop. The stop is sent between 300 and 700 ms after the sound is heard, so a clip that sounds for only 250 ms is always over by then. Each such try adds a perfect zero to the stop figures, although no sound was left for the stop to silence.

What is needed is a positive test for silence. I define it as 400 quiet chunks in a row, which is practically the 400 ms that the code already waits, because a chunk is one millisecond. A single quiet chunk would not do: a low tone can pass near zero for a millisecond, and a fade can dip below `Loud` and come back. Keeping the old length also means that an ordinary stop is judged over the same stretch of sound as before.

I count chunks and do not compare arrival times. If the recorder stalls for half a second and then delivers a backlog, the first quiet chunk of that backlog arrives long after the last loud one, and a comparison of times would declare silence on the strength of one chunk. A count of recorded quiet chunks cannot be fooled that way. The figure itself still comes from the arrival time of the last loud chunk, so it keeps its present meaning.

Simply raising the 400 ms sleep would be a smaller change, but it would slow every try and still only move the point at which the result becomes wrong. Polling `Loudness` for silence would work, but that function walks all chunks from the start of the run on every call. I prefer one helper, `Follow`, which finds the first chunk after a given moment by binary search, since the arrival times are in order, and then waits on a condition variable for the following ones. `WaitForSound` and `WaitForSilence` are both short visitors on top of it, and the one-millisecond polling loop in `main` goes away too.

The lock matters here. `Record` takes its timestamp while it holds the mutex, and `Follow` holds the same mutex except while it waits, so a chunk appended during the wait is always later than the moment asked about. The wait releases the mutex, so the recorder is not held up. The deadline is checked both when no chunk comes and against the arrival time of the chunk that does come. The limits for hearing a play stay at 20 s for the first and 2 s for the others.

A stop gets 3 s in which silence must be established. As that includes the 400 quiet chunks, a sound can go on for about 2.6 s after the stop and still be measured. In the 650 ms example the new lines store about 650 ms, recognise silence at about 1050 ms, and send the next play some 100 ms later. A normal stop with its last loud chunk at 20 ms still gives 20 ms, and its next play still follows at a little over 500 ms.

A try now has three possible endings. If silence is not established, the try is reported on stderr and counted as one where the sound went on. If silence comes without any loud chunk after the stop, the sound was already over, or the stop fell into a pause of the clip, and that is counted separately. Only the remaining case gives a figure. A stop that took effect within a single chunk would be wrongly put in the second group, but with audio probably still buffered between the player and the monitor I accept that. As with the existing figures, the first play is left out of these counts.

The next play also has to depend on the outcome. A flag, `settled`, is true only after a stop that led to silence. Otherwise, which includes the first play and any play that follows an unheard one, the loop first waits up to 20 s for silence. That gives a clip whose stop failed a chance to play to its end. If silence still does not come, the remaining tries would be worthless, so the loop ends, the figures gathered so far are printed, and the exit status is 1 where it is 0 today. Doing this check before every play would be simpler, but it would add 400 ms to all the tries that have just proved silence.

On stdout the existing summary lines keep their text, and a further line appears only when a count is above zero. A clean run therefore prints the same lines as now. It takes about 400 ms longer because of the check before the first play, and an unheard try adds a similar delay.

A test needs a probe with controllable behaviour on a null sink. One that stops after 650 ms should give figures near 650 ms, with the following Play->sound figures unaffected. One that ignores the stop and loops should end the run early with status 1. One with a 250 ms clip should add no zeros, and all its tries after the first should appear in the count of those already silent at the stop.

@@ -5,10 +5,14 @@
 //   soundmeter SINK TRIES ONSET PROGRAM ARGS...
 // ONSET is where the clip itself turns loud, in milliseconds: a sound counts from its first
 // sample, not from the end of its fade-in.
+// Plays start from silence. A try that is never heard, that sounds on after the stop or that is
+// over before it gives no figure there and is counted apart. If no silence comes to start from,
+// the run ends early, with status 1.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,9 @@
 constexpr int Rate = 44100;
 constexpr int ChunkFrames = Rate / 1000; // one millisecond
 constexpr int Loud = 100;                // about -50 dBFS
+constexpr int Hush = 400;                // quiet chunks in a row that make a silence
+constexpr auto StopLimit = 3s;           // for the silence after a stop, the hush included
+constexpr auto SettleLimit = 20s;        // for the silence before a play, likewise
 
 struct Chunk {
     Clock::time_point at; // when it arrived
@@ -39,6 +46,7 @@
 
 std::mutex mutex;
 std::vector<Chunk> chunks;
+std::condition_variable arrived; // a chunk was added
 std::atomic<bool> recording{true};
 
 void Record(pa_simple *monitor)
@@ -54,22 +62,63 @@
                                       [](std::int16_t s) { return s > Loud || s < -Loud; });
         std::lock_guard lock(mutex);
         chunks.push_back({Clock::now(), loud});
-    }
-}
-
-// The first loud chunk after a moment, or the last one, within the given time after it.
-std::optional<Clock::time_point> Loudness(Clock::time_point after, bool last,
-                                          Clock::duration within = 1s)
-{
-    std::lock_guard lock(mutex);
+        arrived.notify_all();
+    }
+}
+
+// Shows the chunks after a moment to done, in order and waiting for each, until it returns true.
+// False if it has not done so within the given time.
+template <typename Done>
+bool Follow(Clock::time_point after, Clock::duration within, Done done)
+{
+    const Clock::time_point deadline = after + within;
+    std::unique_lock lock(mutex);
+    std::size_t next = std::partition_point(chunks.begin(), chunks.end(),
+                                            [&](const Chunk &c) { return c.at <= after; }) -
+                       chunks.begin();
+    for (;; ++next) {
+        if (!arrived.wait_until(lock, deadline, [&] { return next < chunks.size(); }))
+            return false;
+        if (chunks[next].at >= deadline)
+            return false;
+        if (done(chunks[next]))
+            return true;
+    }
+}
+
+// The first loud chunk after a moment, if one comes within the given time.
+std::optional<Clock::time_point> WaitForSound(Clock::time_point after, Clock::duration within)
+{
     std::optional<Clock::time_point> found;
-    for (const Chunk &chunk : chunks)
-        if (chunk.at > after && chunk.at < after + within && chunk.loud) {
+    Follow(after, within, [&](const Chunk &chunk) {
+        if (chunk.loud)
             found = chunk.at;
-            if (!last)
-                break;
-        }
+        return chunk.loud;
+    });
     return found;
+}
+
+struct Ending {
+    std::optional<Clock::time_point> last; // the last loud chunk, if there was any
+    bool silent = false;                   // whether a silence followed in time
+};
+
+// Waits for a silence after a moment. Counts quiet chunks rather than the time between arrivals:
+// a recorder that stalls is not a silence.
+Ending WaitForSilence(Clock::time_point after, Clock::duration within)
+{
+    Ending ending;
+    int quiet = 0;
+    ending.silent = Follow(after, within, [&](const Chunk &chunk) {
+        if (chunk.loud) {
+            ending.last = chunk.at;
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+        return quiet == Hush;
+    });
+    return ending;
 }
 
 double Ms(Clock::duration d)
@@ -88,6 +137,13 @@
     std::printf("%-16s median %5.1f ms (quartiles %.1f-%.1f, range %.1f-%.1f), %zu tries\n", what,
                 figures[n / 2], figures[n / 4], figures[3 * n / 4], figures.front(), figures.back(),
                 n);
+}
+
+// A line for the tries that gave no figure, if there are any.
+void Missed(const char *what, const char *why, int count)
+{
+    if (count > 0)
+        std::printf("%-16s no figure, %s: %d\n", what, why, count);
 }
 
 } // namespace
@@ -141,16 +197,25 @@
     std::uniform_int_distribution<int> playFor(300, 700);
     std::vector<double> toSound, toSilence;
     std::optional<double> first;
+    int unheard = 0, unstopped = 0, overBefore = 0;
+    bool settled = false; // the last try ended in silence
+    bool gaveUp = false;
     for (int i = 0; i <= tries; ++i) {
+        // Any sound still going would be taken for the one about to be played.
+        if (!settled && !WaitForSilence(Clock::now(), SettleLimit).silent) {
+            std::fprintf(stderr, "soundmeter: no silence to start try %d from, giving up\n", i);
+            gaveUp = true;
+            break;
+        }
+        settled = false;
         const auto played = send('p');
         // The first play starts the sound system (and under wine the whole audio stack): it
         // waits longer, and is reported apart.
-        std::optional<Clock::time_point> heard;
-        const Clock::duration wait = i == 0 ? 20s : 2s;
-        while (!(heard = Loudness(played, false, wait)) && Clock::now() < played + wait)
-            std::this_thread::sleep_for(1ms);
+        const auto heard = WaitForSound(played, i == 0 ? 20s : 2s);
         if (!heard) {
             std::fprintf(stderr, "soundmeter: try %d was never heard\n", i);
+            if (i > 0)
+                ++unheard;
             send('s');
             std::this_thread::sleep_for(500ms);
             continue;
@@ -162,10 +227,19 @@
             toSound.push_back(delay);
         std::this_thread::sleep_until(*heard + std::chrono::milliseconds(playFor(random)));
         const auto stopped = send('s');
-        std::this_thread::sleep_for(400ms);
-        const auto last = Loudness(stopped, true);
-        if (i > 0)
-            toSilence.push_back(last ? Ms(*last - stopped) : 0.0);
+        const Ending ending = WaitForSilence(stopped, StopLimit);
+        settled = ending.silent;
+        if (!ending.silent) {
+            std::fprintf(stderr, "soundmeter: try %d did not fall silent\n", i);
+            if (i > 0)
+                ++unstopped;
+        } else if (!ending.last) {
+            std::fprintf(stderr, "soundmeter: try %d was silent before the stop\n", i);
+            if (i > 0)
+                ++overBefore;
+        } else if (i > 0) {
+            toSilence.push_back(Ms(*ending.last - stopped));
+        }
         std::this_thread::sleep_for(100ms);
     }
     send('q');
@@ -179,6 +253,9 @@
         std::printf("%-16s %5.1f ms (the first, starting the sound system)\n", "first play",
                     *first);
     Summary("Play->sound", toSound);
+    Missed("Play->sound", "never heard", unheard);
     Summary("stop->silence", toSilence);
-    return 0;
-}
+    Missed("stop->silence", "the sound went on", unstopped);
+    Missed("stop->silence", "already silent at the stop", overBefore);
+    return gaveUp ? 1 : 0;
+}
